The protocol tests prove too little about how clients are kept apart. A refused handshake is not checked for a leaked session, and an evicted session is checked by status alone. Nothing shows that use keeps a session alive past the idle limit. If a malformed call ruined its session, the failure would not say which call did it. With many clients at once, an answer delivered to the wrong one would go unnoticed. Cover these cases, and check that concurrent clients get distinct sessions, so that a session mix-up fails a test that points at the cause.

The tests around sessions mostly look at one outcome and stop there. A status code is compared, sometimes an error class as well, and the test ends. That proves the server can refuse a call, but it says little about what the refusal leaves behind, or whether a neighbouring client is affected. I want the checks to cover the second half: who still has a working session afterwards, and who receives which answer.

The handshake test shows the gap in its simplest form. For the body asking for protocol 2 it compares the status with 400 and the class with EProtocolError. A reply that carried both of those and also a "session" field would pass. I add a check that the field is absent, and I turn the class comparison into an ASSERT_EQ. An error class in the reply means that the body is an object, so reading it with as_object() is safe once that assertion holds.

In the same place I also call with s and with m_oturum. The present lines only establish that the two strings differ. Two different strings are of little use if the second handshake silently invalidates the first, so both must answer 200 after the refused handshake.

The eviction test stops after one eviction and compares only statuses. Its trace goes like this: ilk and ikinci exist, ilk is called, ucuncu arrives, and ikinci gets 401 while ilk and ucuncu get 200. I keep those four status checks and add the class ESessionError for ikinci, because a client probably decides by the class whether to shake hands again. The test for an expired session already expects the same pair of 401 and ESessionError, so an evicted one should look no different.

I then carry the trace one step further. After the existing checks, ilk has been called before ucuncu, so ilk is the least recently used session. A fourth handshake has to push out ilk, which gives 401 for ilk and 200 for ucuncu and dorduncu. This matters because the first eviction alone cannot distinguish a server that keeps reordering sessions from one that gets the order right only once. It also shows that the refused call with ikinci does not bring that session back and take up a place.

The idle test covers only the expiring side. It sleeps for 500 ms and expects 401 with ESessionError. A server that counted a session's age from its handshake, ignoring its use, would pass that test too, and would cut off a busy client in the middle of its work. So I add a second test in which one session is used and another is left alone, both under the same limit.

The numbers there need some care, since the test depends on real time. I set sessionIdle to 1000 ms and make six calls on m_oturum, each after a pause of 250 ms. The pauses add up to at least 1500 ms, so a limit measured from the handshake would refuse one of the later calls. Measured from the last use, each pause leaves 750 ms of room, which should be enough on a loaded machine. The session in bosta is not called until the loop is over, so it has then been idle for at least 1500 ms and must get 401.

A shorter limit would make the test quicker, but the margin would shrink with it, and a test that fails because of a slow scheduler is worse than one that takes a second and a half. I also considered extending the existing idle test instead. I prefer to leave its scenario alone, because expiry after silence and survival through use are separate claims, and a failing test name should say which one broke. To the existing test I only add that a new handshake works after the expiry.

The loop over malformed calls has a different weakness. Whether the server still answers is asked once, after all the cases have run. If one case ruined m_oturum, the cases after it would probably fail as well, and the last check would only say that something went wrong earlier. I ask inside the loop, after each case, so the SCOPED_TRACE of that case is attached to the failure. The final check stays where it is, since it also covers the call with an unknown session.

That unknown session, "bilinmeyen", is compared with 401 only, although its comment says that it is treated like a missing one. I keep the status check and add the class ESessionError, so that the comment is backed by both parts of the reply. The extra calls in the loop are cheap, because TeslimVer takes no parameters.

The concurrent test ends by comparing basarili with 8 * 10 * 2, that is 160. A sum cannot show that two clients received each other's answers, as long as both answers are of the expected sort. To notice that, each call needs an answer that no other call can get. The unknown-method refusal provides one, since its message contains the method name. In the new test, thread 3 in round 7 calls Yok3x7. If it received the refusal meant for Yok5x7, the status and class would match but the name would not, and dogru would end below 80.

I considered using a method that returns data and comparing the values. That would tie a protocol test to the contents of the seeded database, and two clients asking for the same data would still be indistinguishable. Invented names depend on nothing but the error reply. They are all of equal length and differ in the thread or the round digit, so no name is contained in another and the search cannot succeed by accident.

The same test collects the eight sessions. Each thread writes only its own element of a vector that already has its full size, so no lock is needed, and the main thread reads the vector after the joins. Putting them into a std::set together with m_oturum must give nine entries, which fails if two simultaneous handshakes share a session. Calling each of them afterwards shows that they are all still valid. Since dogru is shared between the threads, it is a std::atomic, like basarili.

TeslimVer is now called from many more places, and its JSON body would be repeated each time. I therefore put the body into a constant next to the Protokol alias and use it in the eviction checks and in all the new calls. A helper method would need a fixture class of its own, because postJson is a protected member, and that seems too much for one string. The standard headers for std::set and std::vector are included directly. The server itself needs no change, since these checks only describe behaviour that its sessions and error replies should already have.

@@ -2,11 +2,16 @@
 #include "sunucufixture.h"
 
 #include <atomic>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace json = boost::json;
 
 using Protokol = SunucuTesti;
+
+// TeslimVer takes no parameters, so whether this call is answered depends on the session alone.
+const std::string teslimVerCagrisi = R"({"command":"TServerMethods1.TeslimVer","params":[]})";
 
 // A protocol 1 handshake must name TServerMethods1 and hand out a non-empty session of at most 64
 // characters. A body asking for protocol 2 gets no session: it is refused with 400 and
@@ -26,7 +31,12 @@
 
     const Cevap eski = postJson("/datasnap/handshake", R"({"protocol": 2})");
     EXPECT_EQ(eski.status, 400);
-    EXPECT_EQ(eski.sinif(), "EProtocolError");
+    ASSERT_EQ(eski.sinif(), "EProtocolError");
+    EXPECT_FALSE(eski.govde.as_object().contains("session"));
+
+    // Neither the second handshake nor the refused one costs an earlier client its session.
+    EXPECT_EQ(postJson("/datasnap/call", teslimVerCagrisi, m_oturum).status, 200);
+    EXPECT_EQ(postJson("/datasnap/call", teslimVerCagrisi, s).status, 200);
 }
 
 // Traced with a cap of 2: ilk and ikinci fill the cap. A call on ilk makes ikinci the least
@@ -41,11 +51,20 @@
     const std::string ilk = m_oturum;
     const std::string ikinci = elSikis();
     // This call only refreshes ilk; without it, ilk would be the oldest and the one to go.
-    EXPECT_EQ(postJson("/datasnap/call", R"({"command":"TServerMethods1.TeslimVer","params":[]})", ilk).status, 200);
+    EXPECT_EQ(postJson("/datasnap/call", teslimVerCagrisi, ilk).status, 200);
     const std::string ucuncu = elSikis(); // the least recently used one, ikinci, goes
-    EXPECT_EQ(postJson("/datasnap/call", R"({"command":"TServerMethods1.TeslimVer","params":[]})", ikinci).status, 401);
-    EXPECT_EQ(postJson("/datasnap/call", R"({"command":"TServerMethods1.TeslimVer","params":[]})", ilk).status, 200);
-    EXPECT_EQ(postJson("/datasnap/call", R"({"command":"TServerMethods1.TeslimVer","params":[]})", ucuncu).status, 200);
+    const Cevap atilan = postJson("/datasnap/call", teslimVerCagrisi, ikinci);
+    EXPECT_EQ(atilan.status, 401);
+    EXPECT_EQ(atilan.sinif(), "ESessionError");
+    EXPECT_EQ(postJson("/datasnap/call", teslimVerCagrisi, ilk).status, 200);
+    EXPECT_EQ(postJson("/datasnap/call", teslimVerCagrisi, ucuncu).status, 200);
+
+    // The calls above used ilk before ucuncu, so the next handshake pushes ilk out. The refused
+    // call with ikinci must not have brought that session back.
+    const std::string dorduncu = elSikis();
+    EXPECT_EQ(postJson("/datasnap/call", teslimVerCagrisi, ilk).status, 401);
+    EXPECT_EQ(postJson("/datasnap/call", teslimVerCagrisi, ucuncu).status, 200);
+    EXPECT_EQ(postJson("/datasnap/call", teslimVerCagrisi, dorduncu).status, 200);
 }
 
 TEST_F(Protokol, IdleSessionExpires)
@@ -58,6 +77,27 @@
     // lands well after expiry.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const Cevap c = cagir("TeslimVer", {});
+    EXPECT_EQ(c.status, 401);
+    EXPECT_EQ(c.sinif(), "ESessionError");
+    // The client can go on with a new handshake.
+    EXPECT_EQ(postJson("/datasnap/call", teslimVerCagrisi, elSikis()).status, 200);
+}
+
+// The limit counts from the last use, not from the handshake: a session in use outlives it, while
+// one left alone over the same time expires.
+TEST_F(Protokol, UseKeepsASessionAliveWhileAnIdleOneExpires)
+{
+    appserver::ServerOptions o = m_options;
+    o.sessionIdle = std::chrono::milliseconds(1000);
+    yenidenBaslat(o);
+    const std::string bosta = elSikis();
+    // Six pauses of 250 ms add up to 1500 ms, past the limit, but each one alone stays 750 ms
+    // below it.
+    for (int i = 0; i < 6; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        ASSERT_EQ(postJson("/datasnap/call", teslimVerCagrisi, m_oturum).status, 200) << "call " << i;
+    }
+    const Cevap c = postJson("/datasnap/call", teslimVerCagrisi, bosta);
     EXPECT_EQ(c.status, 401);
     EXPECT_EQ(c.sinif(), "ESessionError");
 }
@@ -128,10 +168,14 @@
             EXPECT_FALSE(mesaj.empty());
             EXPECT_NE(mesaj.find(d.mesajda), std::string::npos) << mesaj;
         }
+        // The session outlives the refusal. Asked inside the loop, so that the trace names the
+        // case that broke it.
+        EXPECT_EQ(postJson("/datasnap/call", teslimVerCagrisi, m_oturum).status, 200);
     }
     // A session string the server never issued is treated like a missing one: 401.
-    EXPECT_EQ(postJson("/datasnap/call", R"({"command":"TServerMethods1.TeslimVer","params":[]})", "bilinmeyen").status,
-              401);
+    const Cevap yabanci = postJson("/datasnap/call", teslimVerCagrisi, "bilinmeyen");
+    EXPECT_EQ(yabanci.status, 401);
+    EXPECT_EQ(yabanci.sinif(), "ESessionError");
     // Still serving after all of it.
     EXPECT_EQ(cagir("TeslimVer", {}).status, 200);
 }
@@ -192,6 +236,43 @@
     EXPECT_EQ(basarili.load(), 8 * 10 * 2);
 }
 
+// A sum does not notice two answers that changed places. Here every call asks for an unknown method
+// with a name of its own, and the refusal repeats that name, so an answer given to the wrong caller
+// shows.
+TEST_F(Protokol, AnswersAndSessionsAreNotMixedUpBetweenClients)
+{
+    constexpr int istemciSayisi = 8;
+    constexpr int turSayisi = 10;
+    std::vector<std::string> oturumlar(istemciSayisi);
+    std::atomic<int> dogru { 0 };
+    std::vector<std::thread> isler;
+    for (int t = 0; t < istemciSayisi; ++t)
+        isler.emplace_back([&, t] {
+            // Each thread writes only its own element, so no lock is needed.
+            oturumlar[t] = elSikis();
+            for (int i = 0; i < turSayisi; ++i) {
+                const std::string ad = "Yok" + std::to_string(t) + "x" + std::to_string(i);
+                const Cevap c = postJson("/datasnap/call",
+                                         R"({"command":"TServerMethods1.)" + ad + R"(","params":[]})", oturumlar[t]);
+                if (c.status != 404 || c.sinif() != "EMethodNotFound")
+                    continue;
+                const std::string mesaj(c.govde.at("error").at("message").as_string());
+                if (mesaj.find(ad) != std::string::npos)
+                    ++dogru;
+            }
+        });
+    for (auto &t : isler)
+        t.join();
+    EXPECT_EQ(dogru.load(), istemciSayisi * turSayisi);
+
+    // Handshakes made at the same moment must not share a session, nor repeat the fixture's own.
+    std::set<std::string> farkli(oturumlar.begin(), oturumlar.end());
+    farkli.insert(m_oturum);
+    EXPECT_EQ(farkli.size(), oturumlar.size() + 1);
+    for (const std::string &oturum : farkli)
+        EXPECT_EQ(postJson("/datasnap/call", teslimVerCagrisi, oturum).status, 200);
+}
+
 TEST_F(Protokol, IpPageAnswersTheCallersAddress)
 {
     // The IP page is served on the separate web port, not on the one used for the calls.
